The tests that compare route coordinates check the arc length, the offset and the segment of each row, but not the distance column that comes back with them. The maximum distance is barely covered: one point well beyond it must come back without a segment. A wrong distance, a limit misread on very large or very small coordinates, or a point lost exactly at the limit would go unnoticed.

Please cover the distance column, and cover the limit with and without an index, on scaled routes and exactly at its boundary.

`to_frenet` writes four columns: `s`, `d`, `distance` and `segment`. The comparison of `batch` with `scan` reads `segment`, `s` and `d`, and the scaled comparison reads the same three. The corner test also looks at `s`, `d` and `segment`, even for its NaN query, where it asks only that `s` and `d` are NaN and `segment` is -1. If `distance` came back negative, in the wrong scale, or as a number on an empty row, these checks would still pass.

The limit has a similar gap. In these checks the only query that `max_distance` turns away is (200, 0) with a limit of 100. Its nearest point on the corner path is (60, 0), which is 140 away, so almost any comparison rejects it. The header promises more: a point farther than the limit gives an empty row, so a point exactly at the limit keeps its row. It also says that coordinates of any finite magnitude are answered, in a frame scaled by a power of two. The limit probably has to be carried into that frame along with the coordinates, and the scaled comparison runs without any limit at all.

I put the shared rules into two small helpers next to `frenet`. The first, `expect_distances`, asks that `distance` equals the absolute value of `d` wherever a row has a segment, and that all three doubles are NaN where it has none. The second, `expect_limited`, takes the rows of a limited call and those of an unlimited one. It expects the same segment, `s` and `d` wherever the unlimited distance is at most the limit, and segment -1 elsewhere. It calls the first helper too, so it also checks the distances of the kept rows and the NaN values of the emptied ones.

I considered simply comparing `batch.distance` with `scan.distance`, in the style of the neighbouring lines. That would catch a disagreement between the two searches but not a mistake common to both. Tying `distance` to `d` is stronger, and since `d` is already compared between `batch` and `scan`, equality of their distances follows. Exact equality is appropriate because the header defines `distance` as the magnitude of `d`, and unscaling by a power of two should preserve that at these sizes.

For the long routes I use a limit of 1.5. The queries there lie at most 3 along x and 2 along y from a route point, and the route is a gentle sine curve, so this limit keeps some rows and empties others. On the scaled routes the limit becomes `std::ldexp(limit, e)`, and the limited rows are compared with the unlimited rows of that same scaled route. If the limit stayed in the caller's units while the distances were in the frame, the wrong rows would be kept or emptied, and this comparison would show it.

The exact boundary needs numbers without rounding. On the segment from (0, 0) to (10, 0), the query (5, 3) has distance 3 and `d` 3, (5, -3) has distance 3 and `d` -3, and (13, 4) lies 5 from the end. A limit of 3 must give segments 0, 0 and -1. With the next double below 3 as limit, all three segments must be -1. The present checks would accept a strict comparison that drops the first two rows at a limit of 3, whereas the new test rejects it. I run it with an index and without one, since both routes promise the same rows.

In the corner test, (60.5, -51) lies half a unit across and one unit beyond the end at (60, -50), so its distance is the square root of 1.25. Today that query is only required to have segment 3 and a positive `d`. Pinning its distance gives one concrete value at a clamped end, and `expect_distances` covers the other rows, including the NaN query.

The existing expectations stay as they are, and only tests change. The header documents every new expectation, so I expect them to hold for the program as it stands. The helpers use `EXPECT` with the row number as message, so one failure does not hide the other rows.

@@ -32,6 +32,32 @@
     to_frenet(path.point_view(), path.path_length_per_point(), index, queries, max_distance,
               {rows.s.data(), rows.d.data(), rows.distance.data(), rows.segment.data()});
     return rows;
+}
+
+// Each row's distance is the size of its offset; a row without a segment is NaN throughout.
+void expect_distances(const Rows& rows) {
+    for (std::size_t k = 0; k < rows.segment.size(); ++k) {
+        if (rows.segment[k] >= 0) {
+            EXPECT_EQ(rows.distance[k], std::fabs(rows.d[k])) << k;
+        } else {
+            EXPECT_TRUE(std::isnan(rows.s[k]) && std::isnan(rows.d[k]) &&
+                        std::isnan(rows.distance[k]))
+                << k;
+        }
+    }
+}
+
+// `limited` holds the rows of `whole` no farther than `max_distance`, and empty rows elsewhere.
+void expect_limited(const Rows& limited, const Rows& whole, double max_distance) {
+    expect_distances(limited);
+    for (std::size_t k = 0; k < whole.segment.size(); ++k) {
+        const bool kept = whole.distance[k] <= max_distance;
+        EXPECT_EQ(limited.segment[k], kept ? whole.segment[k] : -1) << k;
+        if (kept) {
+            EXPECT_EQ(limited.s[k], whole.s[k]) << k;
+            EXPECT_EQ(limited.d[k], whole.d[k]) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +203,11 @@
         EXPECT_EQ(batch.segment, scan.segment) << n;
         EXPECT_EQ(batch.s, scan.s) << n;
         EXPECT_EQ(batch.d, scan.d) << n;
+        expect_distances(batch);
+        // A limit that some of the queries lie within and others beyond.
+        const double limit = 1.5;
+        expect_limited(frenet(path, queries, &index, limit), scan, limit);
+        expect_limited(frenet(path, queries, nullptr, limit), scan, limit);
         // Scaled by powers of two whose squares overflow or underflow, the rows scale exactly.
         for (const int e : {-900, 1000}) {
             const auto scaled = [e](std::vector<Point> v) {
@@ -190,6 +221,9 @@
             for (const SegmentIndex* i : {&far_index, static_cast<const SegmentIndex*>(nullptr)}) {
                 const Rows rows = frenet(far, scaled(queries), i);
                 EXPECT_EQ(rows.segment, scan.segment) << n << " " << e;
+                expect_distances(rows);
+                const double far_limit = std::ldexp(limit, e);
+                expect_limited(frenet(far, scaled(queries), i, far_limit), rows, far_limit);
                 for (std::size_t k = 0; k < queries.size(); ++k) {
                     ASSERT_EQ(rows.s[k], std::ldexp(scan.s[k], e)) << n << " " << e;
                     ASSERT_EQ(rows.d[k], std::ldexp(scan.d[k], e)) << n << " " << e;
@@ -220,7 +254,24 @@
     EXPECT_LT(rows.d[4], 0.0);
     EXPECT_GT(rows.d[5], 0.0);
     EXPECT_TRUE(std::isnan(rows.s[6]) && std::isnan(rows.d[6]));
+    EXPECT_DOUBLE_EQ(rows.distance[5], std::sqrt(1.25));
+    expect_distances(rows);
     EXPECT_EQ(frenet(path, {{200, 0}}, nullptr, 100.0).segment[0], -1);
+}
+
+TEST(Frenet, MaxDistanceKeepsThePointsExactlyThatFar) {
+    const Path2D path = Path2D::from_points({{0, 0}, {10, 0}});
+    const SegmentIndex index = SegmentIndex::build(path.point_view());
+    // Three to the left, three to the right, and five from the end.
+    const std::vector<Point> queries{{5, 3}, {5, -3}, {13, 4}};
+    const double below = std::nextafter(3.0, 0.0);
+    for (const SegmentIndex* i : {&index, static_cast<const SegmentIndex*>(nullptr)}) {
+        EXPECT_EQ(frenet(path, queries, i, 5.0).distance, (std::vector<double>{3, 3, 5}));
+        const Rows at = frenet(path, queries, i, 3.0);
+        EXPECT_EQ(at.segment, (std::vector<std::int64_t>{0, 0, -1}));
+        expect_distances(at);
+        EXPECT_EQ(frenet(path, queries, i, below).segment, (std::vector<std::int64_t>{-1, -1, -1}));
+    }
 }
 
 TEST(Frenet, PointsAtArcLengths) {
